Commit runs after each user action, yet it builds two temporary buffers, each as large as the image and extension together, even when one byte was typed. StateBeforeUndo likewise copies the whole committed state before copying it again into its outputs. The temporary memory of a commit should follow the stretch of bytes that the step touches, and StateBeforeUndo should need no intermediate copy. Steps, names and merging must stay as they are. Also, when an area is shorter than at Reset, Commit records the missing bytes as zeroed, although Pending ignores them; they should count as unchanged.

Commit first asks Pending whether anything differs. If so, it calls Load to lay the live image and extension out in a new vector called now, and then fills a second vector, flips, with the XOR of now and committed_. Both vectors have the size of committed_, whatever the change was. Encode then walks the whole of flips to find the few bytes that are not zero.

The program commits after each user action, and a typical action probably touches one field of a few bytes. The header gives 53,760 bytes for the image and extension together, so one keystroke costs two allocations of that size and a byte-by-byte XOR over all of it. None of this is wrong, but the work has no relation to the size of the step that comes out.

There is also a disagreement between Pending and Commit. Pending compares only the bytes that both sides have, because it clamps to the smaller size. Commit instead compares the whole of now, and Load leaves zeros where a short area ends. Bytes that Pending ignores are therefore recorded as changed to zero as soon as some other byte differs.

The natural unit is the stretch from the first to the last changed byte. I find it by comparing each area with its part of the committed state, from the front and then from the back. Equal bytes are skipped with memcmp in blocks of 256, and only the last partial or differing block is walked byte by byte. The comparison can still read both areas in full, but it allocates nothing.

Pending can ask the same question and test whether the stretch is empty. That puts the clamping in one place, so Commit and Pending cannot disagree about what counts as a change. Before the first Reset, committed_ is empty and imageSize_ is 0, so both parts are empty and the answer is still that nothing is pending.

Take an image of 1000 bytes and an extension of 24, with byte 600 changing from 0x10 to 0x13. Today now and flips hold 1024 bytes each, and the step gets one range at offset 600 of length 1 with the flip 0x03. With the new lines the front scan skips two blocks and walks from 512 to 600. The back scan skips one block and walks from 744 down to 601. The flips buffer is 1 byte long, and the step is the same.

Encode takes a vector and numbers its ranges from the start of that vector. I keep it that way and add the start of the window to each offset in Commit, so the stored offsets still index the joined layout. Giving Encode a base offset would mean a different declaration in the header, and one loop in Commit does not justify that. The comment on Encode has to say where its offsets start.

Merging needs more care, because the joined step must lead from the state before the burst. Its changed bytes may lie where the top step changed something, outside the newest change. So the window first grows to include the top step's first and last ranges, and only then are the flips computed. The ranges are in ascending order and a stored step always has at least one, so front and back are enough.

Apply cannot fold the top step into the short buffer, since it uses joined offsets as indices. I could shift the top step's offsets before calling it, but then a failed allocation in Encode would leave a damaged step on the undo list. A small loop that subtracts the start of the window leaves the top step untouched until its replacement is ready.

Continue the example with a second commit under the same key inside the burst, where byte 640 goes from 0 to 5. The new change spans 640 to 641, and the window grows to 600 up to 641, which is 41 bytes. The first flip is 0 from the live comparison and becomes 0x03 from the top step, and the last one is 5. If byte 600 alone had gone back to 0x10 instead, 0x03 XOR 0x03 would give 0, Encode would return no ranges, and the step would disappear as it does today.

The merge and non-merge branches both end by naming a step, stamping it, counting its cost and storing it. With the flips prepared beforehand, one sequence serves both. The name falls back to the top step's name only when merging with an empty name, as before. It is copied before the top step is popped, so nothing refers to a string that is already gone. For a commit that does not merge, the range check always passes, because the window ends on changed bytes.

committed_ also has to move forward. Load can write straight into committed_: the resize there changes nothing, and the two memcpy calls overwrite the covered bytes. Bytes beyond a short area keep their committed value, which matches the comparison. This must happen after the flips are computed, and keeping it near the end of Commit means that the committed state does not move before the step is stored. With an extension committed as 7, 9 and passed as just 7, an image change today also records the flip 9 for the missing byte; afterwards only the image change is recorded. The header says that the areas keep their sizes, so this settles a loose case rather than a supported way of calling.

StateBeforeUndo has the same habit on a smaller scale: it copies committed_, applies the step to the copy and then assigns two slices of it. The outputs can receive their slices directly, and ApplyTo can flip the step in them. The image output then has exactly imageSize_ bytes, so ApplyTo splits the joined offsets where the committed layout does.

Tests should pin the results, since the stored steps must not differ. Useful cases are a change in the last image byte together with the first extension byte, a change at each end of the joined layout, and areas longer than one 256-byte block. For bursts, a second change before and one after the first step's range should each undo to the state before the burst, and a burst that cancels itself should leave no step. A short extension should add nothing to StepBytes beyond the real change. The widest case, with changes at both ends, still needs a buffer of the full size, but only one of them.

@@ -10,6 +10,56 @@
 // The name answered when there is no step; it is returned by reference, so it is a static that
 // outlives every caller.
 const std::string kNoName;
+
+// Equal bytes are skipped this many at a time when the areas are compared.
+constexpr size_t kCompareBlock = 256;
+
+// The stretch [from, to) of a byte sequence.
+struct Window {
+  size_t from;
+  size_t to;
+  bool Empty() const { return from == to; }
+};
+
+// The stretch from the first to the last byte that differs between one committed part and its live
+// area. Bytes that only one of the two has count as unchanged.
+Window ChangedPart(std::span<const uint8_t> was, std::span<const uint8_t> now) {
+  const size_t n = std::min(was.size(), now.size());
+  size_t from = 0;
+  while (n - from >= kCompareBlock && std::memcmp(was.data() + from, now.data() + from, kCompareBlock) == 0)
+    from += kCompareBlock;
+  while (from < n && was[from] == now[from]) ++from;
+  size_t to = n;
+  while (to - from >= kCompareBlock &&
+         std::memcmp(was.data() + to - kCompareBlock, now.data() + to - kCompareBlock, kCompareBlock) == 0)
+    to -= kCompareBlock;
+  while (to > from && was[to - 1] == now[to - 1]) --to;
+  return {from, to};
+}
+
+// The same for both areas together, in joined offsets.
+Window ChangedWindow(std::span<const uint8_t> committed, size_t imageSize, std::span<const uint8_t> image,
+                     std::span<const uint8_t> ext) {
+  const Window a = ChangedPart(committed.first(imageSize), image);
+  const Window b = ChangedPart(committed.subspan(imageSize), ext);
+  if (b.Empty()) return a;
+  return {a.Empty() ? imageSize + b.from : a.from, imageSize + b.to};
+}
+
+// The XOR of the committed state and the live areas inside `window`; flips[0] belongs to the
+// joined offset window.from.
+std::vector<uint8_t> FlipsIn(const Window& window, std::span<const uint8_t> committed, size_t imageSize,
+                             std::span<const uint8_t> image, std::span<const uint8_t> ext) {
+  std::vector<uint8_t> flips(window.to - window.from);
+  const auto addPart = [&](std::span<const uint8_t> area, size_t start, size_t end) {
+    const size_t stop = std::min({window.to, end, start + area.size()});
+    for (size_t at = std::max(window.from, start); at < stop; ++at)
+      flips[at - window.from] = static_cast<uint8_t>(area[at - start] ^ committed[at]);
+  };
+  addPart(image, 0, imageSize);
+  addPart(ext, imageSize, committed.size());
+  return flips;
+}
 }
 
 // committed_ holds the image followed by the extension area in one buffer, with imageSize_ marking
@@ -25,8 +75,8 @@
   sealed_ = true;
 }
 
-// Lays the live image and extension out the way committed_ is laid out, clamping each copy to the
-// committed size of its part.
+// Copies the live image and extension into `out`, laid out the way committed_ is, clamping each
+// copy to the committed size of its part. Bytes that the areas do not reach keep what `out` held.
 void EditHistory::Load(std::span<const uint8_t> image, std::span<const uint8_t> ext, std::vector<uint8_t>& out) const {
   out.resize(committed_.size());
   const size_t ni = std::min(image.size(), imageSize_);
@@ -36,15 +86,12 @@
 }
 
 bool EditHistory::Pending(std::span<const uint8_t> image, std::span<const uint8_t> ext) const {
-  // Before the first Reset, nothing is pending.
-  if (committed_.empty()) return false;
-  const size_t ni = std::min(image.size(), imageSize_);
-  const size_t ne = std::min(ext.size(), committed_.size() - imageSize_);
-  return std::memcmp(committed_.data(), image.data(), ni) != 0 ||
-         std::memcmp(committed_.data() + imageSize_, ext.data(), ne) != 0;
-}
-
-// `flips` is the XOR of two states. Each run of changed bytes becomes one range, and runs
+  // Before the first Reset the committed state is empty, so nothing is pending.
+  return !ChangedWindow(committed_, imageSize_, image, ext).Empty();
+}
+
+// `flips` is the XOR of two states over one stretch, and the offsets of the ranges count from the
+// start of that stretch. Each run of changed bytes becomes one range, and runs
 // separated by at most kJoinGap unchanged bytes are joined, storing their zero flips with them.
 // Only the flip bytes inside ranges are kept.
 EditHistory::Step EditHistory::Encode(const std::vector<uint8_t>& flips) {
@@ -89,11 +136,8 @@
 
 bool EditHistory::Commit(std::span<const uint8_t> image, std::span<const uint8_t> ext, const std::string& name,
                          const std::string& mergeKey, int64_t nowMs) {
-  if (!Pending(image, ext)) return false;
-  std::vector<uint8_t> now;
-  Load(image, ext, now);
-  std::vector<uint8_t> flips(now.size());
-  for (size_t i = 0; i < now.size(); ++i) flips[i] = static_cast<uint8_t>(now[i] ^ committed_[i]);
+  Window window = ChangedWindow(committed_, imageSize_, image, ext);
+  if (window.Empty()) return false;
 
   // A commit joins the top step only when nothing has sealed the history since then, the key is
   // non-empty and the same, and the commit comes no more than burstMs after the top step's time
@@ -101,33 +145,40 @@
   const bool merge = !sealed_ && !undo_.empty() && !mergeKey.empty() && undo_.back().mergeKey == mergeKey &&
                      nowMs - undo_.back().lastMs <= limits_.burstMs && nowMs >= undo_.back().lastMs;
   if (merge) {
-    Step& top = undo_.back();
-    Apply(top, flips);  // flips now lead from the state before the burst
-    stepBytes_ -= top.Cost();
-    // If the burst returns every byte to its state before the burst, joined is empty and the step
-    // disappears.
-    Step joined = Encode(flips);
-    std::string keptName = top.name;
+    // The joined step also covers what the top step changed, so the window grows to its ranges.
+    const Range& first = undo_.back().ranges.front();
+    const Range& last = undo_.back().ranges.back();
+    window.from = std::min<size_t>(window.from, first.offset);
+    window.to = std::max<size_t>(window.to, size_t{last.offset} + last.length);
+  }
+  std::vector<uint8_t> flips = FlipsIn(window, committed_, imageSize_, image, ext);
+  if (merge) {
+    // After this, flips lead from the state before the burst.
+    const Step& top = undo_.back();
+    size_t k = 0;
+    for (const Range& r : top.ranges)
+      for (uint32_t i = 0; i < r.length; ++i) flips[r.offset - window.from + i] ^= top.flips[k++];
+  }
+
+  Step s = Encode(flips);
+  for (Range& r : s.ranges) r.offset += static_cast<uint32_t>(window.from);
+  s.name = merge && name.empty() ? undo_.back().name : name;
+  s.mergeKey = mergeKey;
+  s.lastMs = nowMs;
+  if (merge) {
+    stepBytes_ -= undo_.back().Cost();
     undo_.pop_back();
-    if (!joined.ranges.empty()) {
-      joined.name = name.empty() ? keptName : name;
-      joined.mergeKey = mergeKey;
-      joined.lastMs = nowMs;
-      stepBytes_ += joined.Cost();
-      undo_.push_back(std::move(joined));
-    }
-  } else {
-    Step s = Encode(flips);
-    s.name = name;
-    s.mergeKey = mergeKey;
-    s.lastMs = nowMs;
+  }
+  // If a burst returns every byte to its state before the burst, s has no ranges and the step
+  // disappears.
+  if (!s.ranges.empty()) {
     stepBytes_ += s.Cost();
     undo_.push_back(std::move(s));
   }
   // A new step ends the redo list, and the redo steps' bytes leave the count.
   for (const Step& r : redo_) stepBytes_ -= r.Cost();
   redo_.clear();
-  committed_ = std::move(now);
+  Load(image, ext, committed_);
   sealed_ = false;
   Trim();
   return true;
@@ -177,14 +228,14 @@
   return true;
 }
 
-// Computes the state the next Undo would give on a copy of committed_, without changing the
+// Computes the state the next Undo would give directly in `image` and `ext`, without changing the
 // history.
 bool EditHistory::StateBeforeUndo(std::vector<uint8_t>& image, std::vector<uint8_t>& ext) const {
   if (undo_.empty()) return false;
-  std::vector<uint8_t> state = committed_;
-  Apply(undo_.back(), state);
-  image.assign(state.begin(), state.begin() + static_cast<long>(imageSize_));
-  ext.assign(state.begin() + static_cast<long>(imageSize_), state.end());
+  const auto split = committed_.begin() + static_cast<long>(imageSize_);
+  image.assign(committed_.begin(), split);
+  ext.assign(split, committed_.end());
+  ApplyTo(undo_.back(), image, ext);
   return true;
 }
 
